A property's description takes its label from the first literal rdfs:label it meets, whatever the language. When an ontology labels a property in several languages, the result depends on statement and graph order, so a German label can win although an English one is stated right after it or in another graph. Please prefer a label that is in English, including regional variants such as en-GB, or that has no language tag, even if it comes from a later graph. A label in another language should still be used when nothing better exists, and the local name when there is no literal label.

The constructor of OntologyProperty starts with the local name as label and then walks the manager's graphs. In each graph, as long as `labelled` is false, it fetches the rdfs:label targets, takes the first one that is a literal, stores its lexical form and sets `labelled`. After that no later graph is asked for labels. The language tag is not looked at anywhere in that loop, although `Node` offers it through `language()`.

The outcome therefore depends on order alone. `getGraphs()` returns a `std::map` keyed by string, so graph order is the sort order of the keys, which says nothing about how useful a label is. Within one graph, the order is whatever `get_targets` delivers, probably the order of the statements. An ontology that gives each property several translations gets an arbitrary one of them.

Take a property whose labels come back from one graph as "Länge"@de and then "length"@en. Today the loop stops at the first literal, so `label` becomes "Länge" and the English text is never read. With a ranking, the German value is accepted first as a provisional label, then the English one ranks higher and replaces it, so `label` ends as "length".

The second case spans graphs. Suppose the graph visited first holds only "Länge"@de and the next one holds "length" without a tag. Today `labelled` is already true when the second graph is reached, so its label is skipped. Replacing the boolean with a rank solves this: the search goes on while only a label in another language is held, and it ends once a preferred one is found.

I use three ranks: no literal label yet, a label in another language, and a preferred label. English and untagged labels share the top rank on purpose. An untagged label is the usual form in ontologies that have a single language, and putting English above it would change the label where a plain one comes first and an English one follows. With a shared rank, the first of the two is kept, which is what happens today. A typed literal such as an xsd:string has no language tag either, so it counts as untagged.

A simpler alternative is to search each graph for an English label and stop at the first graph that has any label at all. That would fix the first example but not the second, and the graph order would still decide. Another is to collect every label and choose after the loop, as the types are handled. That works, but it needs a container and keeps querying graphs after the choice is already settled. Carrying the rank through the loop needs only one variable and keeps the early stop.

Recognising English needs a little care. Language tags are case-insensitive, so "EN" has to match as well as "en". A regional variant has a hyphen after the two letters, so "en-GB" matches, while a tag such as "enm", which is Middle English, must not match just because it begins with the same letters. Checking that the tag either ends after two characters or continues with '-' covers this. The `Node` interface states that `languageLiteral` reads '_' as '-', so I do not treat the underscore separately.

The other outcomes stay as they are. A value that is not a literal gets the lowest rank, and since a candidate must rank strictly above the current one, it can never replace anything. If a property has only "Länge"@de and "longueur"@fr, the first one found is kept, because the second has the same rank. If there is no literal label, the rank never rises and the local name set before the loop remains. The comments that describe the first literal label as final, and labels in later graphs as ignored, become false and need to be rewritten.

Callers can notice the difference only in the value of `label`, and only where a label in another language is met before a preferred one. The callers I know of, in the rule expressions and the restrictions test, ask for inverse properties, and the calls that gather those are not touched. Whether some other code compares `label` with a fixed non-English text still has to be checked, but I think it is unlikely. The cost is an additional label lookup in further graphs for properties that so far have no label or one in another language, and the first of these already happens today.

A test should pin both examples: German before English in one graph, and a German label in the graph visited first with an untagged one in the next. It should also check that "en-GB" beats "de", that "enm" does not, and that a lone German label is still used. Finally, an untagged label followed by an English one should yield the untagged one, which guards the tie rule and with it the present results for ontologies that have plain labels.

@@ -1,9 +1,10 @@
 /*
  * Builds a property's description when it is constructed, by scanning every graph of the manager.
- * It gathers the property's rdf:type values, its first literal rdfs:label, its inverse and
- * equivalent properties in both directions, and its direct subproperties. The OWL characteristics
- * are derived from the gathered types once all graphs are read. getInverseProperties later turns
- * the inverse nodes into descriptions through the manager, once.
+ * It gathers the property's rdf:type values, one literal rdfs:label, its inverse and equivalent
+ * properties in both directions, and its direct subproperties. An English or untagged label is
+ * preferred to one in another language. The OWL characteristics are derived from the gathered types
+ * once all graphs are read. getInverseProperties later turns the inverse nodes into descriptions
+ * through the manager, once.
  */
 #include "rdf/owl/ontology_property.h"
 
@@ -17,6 +18,34 @@
 using Redland::Node;
 
 namespace {
+
+// How well an rdfs:label value serves as the property's one label, worst first. English and untagged
+// labels rank alike, so that the first of them is kept.
+enum class LabelRank { None, OtherLanguage, Preferred };
+
+// Whether a language tag is "en" or a variant such as "en-GB", in any case. Longer primary tags that
+// merely start with the same letters, such as "enm", are other languages.
+bool isEnglish(std::string_view tag) {
+    if (tag.size() < 2 || (tag.size() > 2 && tag[2] != '-')) return false;
+    return (tag[0] == 'e' || tag[0] == 'E') && (tag[1] == 'n' || tag[1] == 'N');
+}
+
+// Values that are not literals are no labels at all.
+LabelRank rankLabel(const Node& value) {
+    if (!value.isLiteral()) return LabelRank::None;
+    const std::string_view tag = value.language();
+    return tag.empty() || isEnglish(tag) ? LabelRank::Preferred : LabelRank::OtherLanguage;
+}
+
+// Replaces label, which has the given rank, by the first of the best values if that ranks higher.
+void improveLabel(const std::vector<Node>& values, std::string& label, LabelRank& rank) {
+    for (const Node& value : values) {
+        const LabelRank candidate = rankLabel(value);
+        if (candidate <= rank) continue;
+        label = value.getLiteralValue();
+        rank = candidate;
+    }
+}
 
 // Values of node's arc in both directions: (node, arc, x) and (x, arc, node).
 void collectBothWays(Graph& graph, const Node& node, const Node& arc, std::set<Node>& out) {
@@ -32,28 +61,24 @@
 
 OntologyProperty::OntologyProperty(const Node& node, GraphManager* manager) : Node(node), manager(manager) {
     if (!isValid()) return;
-    // The local name is the fallback. The first literal label found, in graph order, replaces it,
-    // and labels in later graphs are ignored.
+    // The local name is the fallback. Any literal label replaces it, and a label in another language
+    // gives way to an English or untagged one, also from a later graph. Among labels of equal rank
+    // the first one found, in graph order, is kept.
     if (isResource()) label = getLocalName();
     if (!manager) return;
 
     std::set<Node> types;
-    bool labelled = false;
+    LabelRank labelRank = LabelRank::None;
     for (const auto& entry : manager->getGraphs()) {
         Graph* graph = entry.second;
         if (!graph || !graph->isValid()) continue;
         std::vector<Node> found;
         graph->get_targets(*this, V::rdf_type, found);
         types.insert(found.begin(), found.end());
-        if (!labelled) {
+        if (labelRank != LabelRank::Preferred) {
             found.clear();
             graph->get_targets(*this, V::rdfs_label, found);
-            for (const Node& value : found) {
-                if (!value.isLiteral()) continue;
-                label = value.getLiteralValue();
-                labelled = true;
-                break;
-            }
+            improveLabel(found, label, labelRank);
         }
         collectBothWays(*graph, *this, V::owl_inverseOf, inverseProperties);
         collectBothWays(*graph, *this, V::owl_equivalentProperty, equivalentProperties);
